The student list in the 学生マスター修正 window shows all students in number order, and the only way to reach one is to scroll. Please let the user narrow the list by typing the start of a number, or any part of a name or mail address, ignoring letter case, full or half width, and spaces. Show how many students are listed out of the total. Enter should open the student with exactly the typed number, or else the only one left. Typing a search must leave the entry boxes alone, and the search should survive a save or delete.

The window puts m_grid straight into the body layout, and fillStudentGrid creates one row for each student that listStudents returns. listStudents orders by number as text. Nothing between the query and the grid lets the user restrict what is shown, so correcting one mail address starts with scrolling to the right row. With a few dozen students that is tolerable, but a master table grows every year, and the user often knows a name or an address rather than a position in the list.

The first decision is where the narrowing happens. I could run listStudents again with a condition, but its declaration takes only the connection. Filtering its result on each keystroke would mean reading the whole table again for every character typed, and a lost connection would then raise a message box per keystroke. The grid already holds the number, name and mail address of every student as text. Hiding the rows that do not match therefore needs no database access at all, and the list can respond while the user types.

Hiding rows has one visible side effect, which is the striping. platform::paintAlternateRows alternates white and silver over the rows of the grid, presumably by row index. If rows 0 and 2 are the ones that remain, they would probably both be white and sit next to each other. So while a search is active I paint the stripes myself and count only the rows that are shown, which makes the first one white and the second one silver. While the search is empty, I clear the item backgrounds and let paintAlternateRows do the work, so the full list keeps its usual look.

What counts as a match deserves some care. The number is compared from its start, because people type numbers from the left, and a match in the middle would only add noise. The name and the mail address match anywhere, since a user may know only the given name or the part of an address after the @ sign. A short run of digits can still match inside a mail address. I accept that, because looking up the owner of an address is a real use of this list.

Japanese input makes a plain text comparison a poor tool. The same number can be typed in full-width or half-width digits depending on the input mode, and a name may be stored with an ideographic space between its parts, or with none. I fold both sides the same way: normalise to form KC, drop white space and fold case. Form KC turns full-width digits and letters into their ordinary forms and half-width kana into full-width kana. The stored values and the cells keep their text, because folding is used for comparison and nothing else.

Take three students numbered 1001, 1002 and 10010, whose names and addresses contain no digits. In text order they appear as 1001, 10010, 1002. Today the grid shows all three rows whatever the user has in mind. With "1001" in the search box, 1001 and 10010 stay, 1002 is hidden, and the count reads "2 / 3 件". Typing "１００１" in full-width digits gives the same two rows. Typing "1002" leaves one row and "1 / 3 件", and emptying the box brings all three back with "3 / 3 件".

Enter in the search box should open a student, because reaching for the mouse after typing a full number defeats the purpose. The rule cannot simply be that one row is left: in the example above, "1001" leaves two rows although the user has typed a complete number. So an exact number match wins, and otherwise the only row shown is taken. "100" leaves three rows and no exact match, so Enter opens none of them. An empty search never opens anything, even if the table holds a single student.

Opening goes through onStudentClicked, the same handler that a click on a row uses. This matters because that path reads the student from the database again, tells the user if the number is gone, and reports a platform::Failure. Enter selects the row as well, as a click would. Afterwards the focus goes to m_gname, but only if the number box now holds the number of that row. A student that vanished in the meantime therefore does not send the user into the boxes of somebody else.

The window class has no member for the search controls, and its declaration stays as it is. fillStudentGrid and initStudentGrid still need to reach them, because the list is rebuilt outside the constructor. The control helpers name every widget on purpose so that window code can find it by objectName, so findChild with two named constants follows an existing convention. The signal handlers in the constructor can capture the local pointer directly.

A rebuild after a save or a delete has to respect the search. If fillStudentGrid only painted stripes, the list would jump back to every student while the box still showed the typed text, which would be plainly inconsistent. Applying the search at the end of the fill keeps the two in step and suits somebody correcting several students in a row. The cost is that a newly added student who does not match stays hidden, but the count next to the box shows that the list is partial.

The count needs attention when the list cannot be read. initStudentGrid empties the grid before the students are fetched, so a failing query leaves a grid with headers and no rows. A count from the previous list would then be wrong, so I clear it at the point where the rows are dropped. A grid without rows also shows no count when the user types, so the window does not claim "0 / 0 件" before anything has been loaded.

Focus order is the part I would most easily break. The search box is created right after the grid, before the entry fields, so if it stayed out of the chain it could take the initial focus when the window opens. I link it after m_grid at the very end. Every existing neighbour in the Enter chain then keeps its neighbour, and the fields still come first. EnterMovesFocus is installed on this box too, and it still has to be checked that the returnPressed handler's own focus move holds there, as the caption box already relies on the same combination.

There is a performance side as well. Each keystroke folds up to three cells per row, and hiding rows one by one can trigger repeated layout work. I switch updates off on the grid around the loop so that it repaints once. If the list ever became large enough for folding to be felt, the folded text could be stored with the items, but I see no reason to carry that extra state now.

A test should load the three students above, type "1001" and check which rows are hidden, the text of the count and the backgrounds of the two remaining rows. It should repeat the search in full-width digits, find a name stored with an ideographic space by typing it without one, and find an address typed in capitals. Enter on "1001" should put that number into the read-only number box, while Enter on "100" should leave the boxes untouched. Finally, a save with a search in place should leave the list narrowed, and emptying the box should show all rows again.

@@ -5,6 +5,9 @@
  * read-only and silver and delete is shown. The mode exists only as m_gno's read-only flag, which
  * onSave passes to SaveStudent. After a save or delete the boxes return to new-entry mode and the
  * list is rebuilt, and every database call catches and reports platform::Failure.
+ * The search box over the list hides the rows that do not match it. It works on the rows already
+ * read, leaves the entry boxes alone and stays in force when the list is rebuilt. Enter in it loads
+ * a student as a click on the row does.
  */
 #include "StudentEditorWindow.h"
 #include "common/ProgramLog.h"
@@ -35,6 +38,95 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 
+// The search controls are looked up by these names wherever the list is rebuilt.
+const QString kFindBoxName = QStringLiteral("fkensaku");
+const QString kFindCountName = QStringLiteral("lb_kensu");
+
+// The columns of the list that the search compares.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kMailColumn = 3;
+
+// The text as the search compares it: full and half width are the same, as are upper and lower
+// case, and spaces do not count.
+QString foldForFind(const QString& text)
+{
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+QString foldedCell(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? foldForFind(item->text()) : QString();
+}
+
+// A number matches from its start, a name or a mail address anywhere. wanted is already folded.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted)
+{
+    return foldedCell(grid, row, kNumberColumn).startsWith(wanted)
+        || foldedCell(grid, row, kNameColumn).contains(wanted)
+        || foldedCell(grid, row, kMailColumn).contains(wanted);
+}
+
+void paintRow(QTableWidget* grid, int row, const QBrush& brush)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setBackground(brush);
+    }
+}
+
+// Shows the rows that match the search box, all of them when it is empty, and tells their number.
+void narrowStudentList(const QWidget* window, QTableWidget* grid)
+{
+    const QString wanted = foldForFind(window->findChild<QLineEdit*>(kFindBoxName)->text());
+    const int total = grid->rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = wanted.isEmpty() || rowMatches(grid, row, wanted);
+        grid->setRowHidden(row, !matches);
+        // The stripes count only the rows shown; otherwise two neighbours could get one colour.
+        QBrush stripe;
+        if (matches && !wanted.isEmpty())
+            stripe = QBrush(shown % 2 == 0 ? kWhite : kSilver);
+        paintRow(grid, row, stripe);
+        if (matches)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        platform::paintAlternateRows(grid);
+    grid->setUpdatesEnabled(true);
+    window->findChild<QLabel*>(kFindCountName)
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// The row that Enter in the search box loads: the student with exactly the typed number, otherwise
+// the only row shown. -1 when the search is empty or leaves the choice open.
+int rowToLoad(const QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = foldForFind(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int last = -1;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (foldedCell(grid, row, kNumberColumn) == wanted)
+            return row;
+        last = row;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
+}
+
 void paintBox(QLineEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
@@ -61,6 +153,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* findBox = makeLineEdit(kFindBoxName, this);
+    findBox->setPlaceholderText(QStringLiteral("学籍番号・氏名・メルアド"));
+    findBox->setClearButtonEnabled(true);
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -107,7 +203,14 @@
     buttons->addWidget(end);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_grid, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabel(QStringLiteral("lb_kensaku"), QStringLiteral("検索"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(makeLabel(kFindCountName, QString(), this));
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(m_grid, 1);
+    body->addLayout(list, 1);
     body->addLayout(fields);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -118,9 +221,9 @@
     // The Enter chain runs through the entry fields to the save button.
     const QList<QWidget*> chain = {m_gno,       m_gname,     m_gkna,    m_yobi1,  m_mailadd, m_mailaddo1,
                                    m_mailaddo2, m_gakunen,   m_gakubu,  m_gakka,  m_save,    m_delete,
-                                   end,         m_caption,   m_grid};
-    // Each adjacent pair is linked, so the caption and the grid come last and are reached only
-    // after the buttons.
+                                   end,         m_caption,   m_grid,    findBox};
+    // Each adjacent pair is linked, so the caption, the grid and the search box come last and are
+    // reached only after the buttons.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain.at(i), chain.at(i + 1));
     platform::EnterMovesFocus::install(this);
@@ -131,6 +234,17 @@
     connect(m_delete, &QPushButton::clicked, this, &StudentEditorWindow::onDelete);
     connect(m_caption, &QLineEdit::returnPressed, this, &StudentEditorWindow::onCaptionEntered);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { narrowStudentList(this, m_grid); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const int found = rowToLoad(m_grid, findBox->text());
+        if (found < 0)
+            return;
+        m_grid->selectRow(found);
+        onStudentClicked(found);
+        // Focus moves to the name only when the boxes now hold the student of that row.
+        if (m_gno->text() == m_grid->item(found, kNumberColumn)->text())
+            m_gname->setFocus();
+    });
 
     enterNewEntryMode();
     m_delete->setVisible(true); // only right after opening
@@ -166,6 +280,8 @@
 {
     m_grid->clearContents();
     m_grid->setRowCount(0);
+    // The count of the old list must not stay over an empty one if the students cannot be read.
+    findChild<QLabel*>(kFindCountName)->clear();
     m_grid->setColumnCount(4);
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("学籍番号"), QStringLiteral("氏　名"), QStringLiteral("メルアド")});
     m_grid->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -189,7 +305,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    platform::paintAlternateRows(m_grid);
+    // This also paints the stripes. A search typed before the rebuild still applies to the new rows.
+    narrowStudentList(this, m_grid);
     m_grid->setVisible(true);
 }
 
